A picture that is larger than the printed page comes out damaged in the PDF report. If it is wider than the text area, its right side is missing. If it is taller, the page's bottom edge cuts through it. A reader of the report cannot tell what was lost.

Such a picture should be shown whole, reduced in proportion to the room that its paragraph or list item leaves on the page. Inside a table, the limit is the page's own room, whatever the other columns take. The reduction must not cost image detail, and pictures that already fit must keep their size.

The layout in `add()` has no notion of a picture being too large. It registers each image with `addResource`, sets the page size and goes on to paint. `setPageSize` makes the text wrap at the page width, but a picture is a single inline object that cannot wrap, so it keeps whatever size the HTML or the image itself gives it.

The damage happens when a page is painted. The clip for page `i` is a rectangle that starts at x = 0 and is `page.width()` wide and `page.height()` high. Anything to the right of that rectangle is on no page at all, because the pages follow one another downwards only. A picture that is too tall is cut at the bottom of the rectangle, and its remainder probably appears at the top of the next page.

Take a page of 680 by 980 layout pixels and an image of 1360 by 700 pixels, with no size in the HTML and no margins on its block. At present it is laid out 1360 wide, so the clip keeps x from 0 to 680 and the right half is lost. With the new code, and a text line 15 pixels high, the room is 680 by 965. The picture has to shrink by half and is shown whole at 680 by 350. An image of 600 by 1930 is limited by its height instead and is shown at 300 by 965.

The obvious alternative is to scale the `QImage` before it goes to `addResource`. I reject that for two reasons. First, the layout is enlarged by 300 / 96 = 3.125 for the PDF, so 680 layout pixels cover 2125 dots. Reducing the 1360-pixel image to 680 pixels would throw away detail that the PDF can show. Second, a width or height in the HTML overrides the image's own size, so a smaller image would not help there. I therefore change the size in the picture's `QTextImageFormat` and leave the image data alone.

To decide whether a picture fits, I need the size at which the text would show it. The HTML can give both dimensions, one or neither, so `shownSize` handles all of these cases. A missing dimension follows from the image's proportions, and the image's own size is divided by its device pixel ratio. A 1360-pixel image that the HTML sets to a width of 600 therefore counts as 600 wide and is left as it is. If the HTML gives both dimensions, their ratio is the one that is kept, even if it differs from the image's.

The room is not simply the page size. A list item or an indented paragraph starts further right, so a picture as wide as the page would still be cut there. `pictureRoom` subtracts the block's indents, including the list's own, its left and right margins and a positive text indent. For the height it subtracts the top and bottom margins and one line of the default font, because the line that holds the picture can reach below it. Without that reserve, a picture of exactly the page height could still spill over.

Tables are different, because a column's width is only known once the layout is done and depends on the other cells. Dividing the page by the number of columns would shrink pictures that fit today beside a narrow text column. I therefore apply the same page limit in a cell as elsewhere. A row of several large pictures can still be wider than the page, and that is for the HTML's author to settle with explicit widths.

The formats cannot safely be changed while the fragments are being walked, since a new format can make the document split or join fragments. I collect a cursor and the new format for each picture first, and apply them afterwards. Two identical pictures side by side can share one fragment, so the cursor selects the fragment's whole length and both get the new size. The changes sit in one edit block, so that the document is not laid out again after every picture.

The order inside `add()` matters. `fitPictures` reads both the registered images and `doc.pageSize()`, so it has to run after the `addResource` loop and after `setPageSize`. It also has to run before the pages are counted and painted, because a smaller picture can reduce the number of pages. It looks an image up through `doc.resource` with a `QUrl`, which matches how the images are registered. A picture whose image cannot be found is skipped, and so is one in a block whose indents leave no room.

Rounding needs some care, because Qt may round a picture's size to whole pixels. A width of 679.7 could become 680 and pass the edge again, so I round both dimensions down. I keep each at 1 or more, as otherwise a very thin picture could disappear.

A test should render a part whose picture has a distinct colour along its right edge and check that the colour appears on the page. A second case should use a very tall picture alone in a part and expect `pages()` to be 1. Further cases should put a wide picture into a list item and give a width in the HTML that is too large. It is equally important to pin down that a picture within the room keeps its size. As far as I know, `ReportDocument.cpp` only reads the result of `finish()`, and neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints each HTML part onto PDF pages through one painter that stays open from the first add() to
  * finish(). add() lays a part out in a QTextDocument of its own at screen size, on a page as large
- * as the printable area less a footer band. It then draws the part page by page, scaled up to the
+ * as the printable area less a footer band. A picture too large for that page is shown smaller, in
+ * proportion, so that it is seen whole. add() then draws the part page by page, scaled up to the
  * PDF's resolution, with a rule, the footer text and a running page number under each page. A
  * failure to begin the painter or to start a page sets a flag; after that add() does nothing and
  * finish() returns false.
@@ -9,10 +10,18 @@
 #include "ReportPages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 constexpr int kResolution = 300;       // dots per inch in the PDF's pictures and text placement
@@ -22,6 +31,73 @@
 constexpr double kBodyPoints = 9.5;
 constexpr int kFooterPixels = 10;
 const QColor kFooterInk(90, 90, 90);
+
+// The size in layout pixels at which the text shows a picture. The HTML may give the width, the
+// height, both or neither; what it leaves out follows from the image's own proportions.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image)
+{
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
+// The largest picture a block can show whole: the page less the block's indents and margins, and
+// less one line of text, because the line that holds a picture can reach below it.
+QSizeF pictureRoom(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const double across = indent * doc.indentWidth() + format.leftMargin() + format.rightMargin()
+        + qMax(0.0, format.textIndent());
+    const double down = format.topMargin() + format.bottomMargin() + QFontMetricsF(doc.defaultFont()).height();
+    return doc.pageSize() - QSizeF(across, down);
+}
+
+// Shrinks the pictures that are larger than their room. Only the size in the text changes, not the
+// image, so the PDF keeps its full detail.
+void fitPictures(QTextDocument& doc)
+{
+    // Collected first, because a changed format can make the document regroup its fragments.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> shrunk;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room = pictureRoom(doc, block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (!format.isValid())
+                continue;
+            const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+            if (image.isNull() || room.isEmpty())
+                continue;
+            const QSizeF shown = shownSize(format, image);
+            if (shown.width() <= room.width() && shown.height() <= room.height())
+                continue;
+            // Rounded down, as the layout may round to whole pixels and so pass the edge again.
+            const QSizeF fitted = shown.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax(1.0, std::floor(fitted.width())));
+            format.setHeight(qMax(1.0, std::floor(fitted.height())));
+            QTextCursor place(&doc);
+            place.setPosition(fragment.position());
+            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            shrunk.emplace_back(place, format);
+        }
+    }
+    // One edit block, so that the text is laid out again once and not for every picture.
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (auto& [place, format] : shrunk)
+        place.setCharFormat(format);
+    edit.endEditBlock();
+}
 } // namespace
 
 ReportPages::ReportPages(QIODevice* out, const QString& title, const QString& footer)
@@ -46,7 +122,8 @@
     // 300 / 96 = 3.125 dots for each layout pixel.
     const double scale = kResolution / kLayoutDpi;
     const QRectF paint = m_writer.pageLayout().paintRectPixels(kResolution);
-    // The footer band is taken off the height so that the text's pages end above it.
+    // The footer band is taken off the height so that the text's pages end above it. Pictures are
+    // measured against this size too.
     const QSizeF page(paint.width() / scale, paint.height() / scale - kFooterHeight);
 
     QTextDocument doc;
@@ -58,6 +135,8 @@
     for (const auto& [name, image] : images)
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     doc.setPageSize(page);
+    // Needs the images and the page size, and can change the number of pages.
+    fitPictures(doc);
 
     // In layout pixels, as the painter is scaled from them.
     QFont small = body;
@@ -77,6 +156,7 @@
         // to it, it alone shows. With a height of 900, i = 1 shows layout y 900 to 1800.
         m_painter.translate(0, -i * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
+        // What reaches past the page's width is lost here, hence the fitting of pictures above.
         context.clip = QRectF(0, i * page.height(), page.width(), page.height());
         m_painter.setClipRect(context.clip);
         doc.documentLayout()->draw(&m_painter, context);
